The number test cannot tell a refused text from one that reads as -1, because -1 is both the only default it passes and the expected result of every refused text. The variant that reports success is not checked there either. Make the test distinguish refusal from a real value for both functions, including "-1" itself and the limits of the 32-bit range, and describe this in the header comment.

The number test feeds one table through StrToIntDef with the default fixed at -1, and the same table holds readable numbers and refused texts. A row such as {"12a", -1} is meant as a refusal, and only the comment below the table says so. The assertion just compares two integers, so it cannot separate "refused, default returned" from "parsed as -1". TryStrToInt, which the header declares as the same parse with success reported, is not called in this test at all.

Two kinds of mistake could therefore pass. If StrToIntDef ignored its second argument and returned a fixed -1 on failure, the "12a" row would still get the -1 it wants. If the text "-1" were wrongly refused, a row {"-1", -1} in the present table would pass as well, because the default hides the failure. Adding more rows to that table does not help while the only default equals a plausible value.

I split the data by outcome. The table keeps the texts that are numbers, and a list of refused texts gets its own loop, in the same way as the link test loops over its bad escapes. The alternative is a success flag in each row, but then every refused row would carry an expected value that means nothing, and the loop would need a branch. With two loops each expectation is plain. Both loops call StrToIntDef with -1 and with 5. No number in the table is 5, so a result of 5 can only be the default. Keeping -1 among the defaults means that every present check is still made.

For "-1", TryStrToInt now has to return true and store -1, and StrToIntDef has to give -1 even when the default is 5. For "12a", TryStrToInt has to return false, and StrToIntDef has to give -1 for the default -1 and 5 for the default 5. The variable that receives the parsed value starts at 0, which is not an expected value in any row, so a parse that reports success without storing anything fails too. I do not check what that variable holds after a refusal, because the header promises nothing about it.

The range limits belong to the same question of accepted or refused. The present rows have "2147483648" refused and "-2147483648" accepted, so I add the neighbour of each: "2147483647" must be read as INT32_MAX, and "-2147483649" must be refused. Both follow from the documented contract of a signed 32-bit number. I leave out a leading "+" and trailing blanks, since the header's wording does not settle them clearly enough for a test to fix them. The failure message names the default beside the text, because each text now runs twice. The comment at the top of the file already describes how the link test works, so it gains a sentence on the number test.

@@ -2,7 +2,9 @@
  * Unit tests of the code page 1252 text helpers. Most tests are tables of inputs and expected
  * outputs, each fed through one loop that streams the input into the failure message. The link
  * test round-trips every encoded case through UrlDecode. It then checks how decoding treats stray
- * "%" signs, raw high bytes and escapes that cannot come back into the code page.
+ * "%" signs, raw high bytes and escapes that cannot come back into the code page. The number test
+ * reads each text with two defaults and with success reported, so that a refused text is never
+ * mistaken for a number that equals the default.
  */
 #include "common/text.h"
 
@@ -46,11 +48,28 @@
   struct Case {
     const char* text;
     int32_t want;
-  } cases[] = {{"940", 940},   {" 12", 12},   {"-7", -7},   {"0x1F", 31}, {"$10", 16},
-               {"12a", -1},    {"", -1},      {"2147483648", -1}, {"-2147483648", INT32_MIN}};
-  // -1 is the default, so each case expecting -1 is a refused text: a trailing letter, an empty
-  // text, and one past the largest value.
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.want) << c.text;
+  } cases[] = {
+      {"940", 940},  {" 12", 12}, {"-7", -7},
+      {"-1", -1},  // a number like any other, although it equals one of the defaults below
+      {"0x1F", 31},  {"$10", 16},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.want) << c.text;
+    for (int32_t def : {-1, 5})
+      EXPECT_EQ(StrToIntDef(c.text, def), c.want) << c.text << " with default " << def;
+  }
+  // Refused in turn: a trailing letter, an empty text, one past the largest value and one below
+  // the smallest.
+  for (const char* bad : {"12a", "", "2147483648", "-2147483649"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, &value)) << bad;
+    for (int32_t def : {-1, 5})
+      EXPECT_EQ(StrToIntDef(bad, def), def) << bad << " with default " << def;
+  }
 }
 
 TEST(Text, Mnemonics) {
